The tests that compare a whole folder tree before and after an operation miss several kinds of change. The comparison shows neither permissions nor where a link points, and a tree holding a FIFO cannot be compared at all, because the test would hang. The check that a failed save leaves no temporary file also relies on the storage's own listing, which omits such files.

Tree comparisons should cover permissions, link targets and FIFOs. The tests for failed saves, for creating folders that already exist and for deleting trees should use them, so that unwanted side effects fail a test.

`snapshot` turns a folder tree into text, and a test compares the text taken before an operation with the text taken after it. Such a comparison is only as good as what the text contains. At present a link becomes its path followed by `-> link`, a folder becomes its path and a slash, and everything else becomes its path, an equals sign and its content. Whatever is missing from that text can change without failing a test.

Permissions are the first gap. A file `save.txt` holding `old content` gives a line ending in `save.txt = old content` whether its mode is 0640 or 0644. If an operation rewrote the file with the same bytes but a different mode, both snapshots would be equal. With the mode in the text, the first case reads `save.txt (640) = old content` and the second `save.txt (644) = old content`, so the comparison fails as it should.

Link targets are the second gap. A link named `link` that stores `file.txt` and one that stores `missing/target` both give `link -> link` today. An operation that replaced one with the other would go unnoticed. I want the stored target in the text, so that the two read `link -> file.txt` and `link -> missing/target`.

The third gap is a limit that the present comment admits. Whatever is neither a link nor a folder is passed to `readFile`, and opening a FIFO for reading waits for a writer. A test with a FIFO in its tree therefore cannot use `snapshot`. The cure is to read content only when `S_ISREG` holds and to describe any other kind by its mode and its type bits, without opening it.

For the targets I add a small helper, `readLink`, around the system call `readlink`. It returns the stored text and does not resolve it, so a dangling link is described as well as a working one. Resolving the target to an absolute path would be worse here, because two different stored texts can lead to the same place and would then look alike. The buffer is 4096 bytes, the longest path that Linux allows, and the length is taken from the result because `readlink` writes no terminating NUL.

I leave permissions out for links. On Linux a link's own mode is not something a program sets or that access checks use, so printing it would add the same number to each link and no information. For the other kinds I mask `st_mode` with 07777, which keeps the set-user, set-group and sticky bits next to the usual nine. The stream is switched to octal once, since the modes and the type bits are the only numbers written to it.

I considered an optional parameter that turns the extra detail on, so that existing comparisons would keep their present text. I see no use for the shorter form. A test that compares trees to show that nothing changed wants to know about a changed mode too, and a flag would have to be remembered at each call. The text is compared with another snapshot from the same run, so its format can change freely as long as both sides use it.

The failed-save test gains the most. After the failure it checks the old content and then asks `listContentsOfDirectory` for the folder, under a comment saying that no temporary file is left behind. The file system class, however, never lists the temporary files of saves; that is part of its documented contract. If a failed save left one beside `save.txt`, the listing would still be exactly `save.txt` and the check would pass.

`snapshot` reads the folder with `readdir` and skips only the two dot entries, so it does see such a name. Taking one just after the mode is set to 0640, and comparing it once the save has failed, covers the leftover file, the content and the mode together. The snapshot before has to come ahead of the file-size limit, and the one after belongs with the existing checks that follow the failure. I keep the listing check, because it still says something about the listing, but its comment has to stop claiming more than that.

For paths that already exist, the folder-creation test currently shows only that a file keeps its content. The interface promises that an existing path is left alone, which should cover existing folders and their modes as well. I give `a` the mode 0700 and `a/b` the mode 0711, add a FIFO, and call `createDirectory` on each of `a`, `a/b`, `a/b/c`, `file.txt` and `fifo`. None of the calls should throw, and the tree should be the same afterwards. A version that reset `a/b` to 0755 would pass the old check and fail this one.

The deletion test can make a stronger statement too. Of the deleted tree, it asks only whether `tree` still exists. I take a snapshot before the tree is made, plant a FIFO and a link to the outside folder within it, and expect the deletion to bring the first state back exactly. The contract of deletion is that a link is removed itself and never what it points to. Comparing from `base` covers this, because the outside folder is part of the compared text.

Because more tests now depend on the helper, its own text deserves a test. I build a small tree with a file, a folder with an empty file inside it, a link with a target, a dangling link and a FIFO, and compare the whole result with the expected string. For a FIFO with mode 0620 that line is `pipe (620) of kind 10000`, where 10000 is the octal type value of a FIFO on Linux. I also check that a missing folder still gives an empty string.

That test has to set its modes explicitly. The modes passed to `mkdir` and `mkfifo` are reduced by the umask of the process, and `writeFile` takes no mode at all, so the expected numbers would otherwise depend on who runs the tests. A `chmod` on each path after creation makes them exact. The other tests compare two snapshots of the same tree, so the umask does not affect them, and I choose modes that leave the owner able to read and enter everything.

I leave timestamps out on purpose. Listing a folder may update its access time, and a refused operation may legitimately look at files, so including times would make correct behaviour fail now and then. The other tests that already compare snapshots should keep passing, since an operation that is refused has no reason to alter a mode or a link target. That is still worth confirming by running the whole suite.

@@ -76,9 +76,22 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Every path under folder with its kind and content, to compare whole trees.
+// The target of a link as the text that the link stores, whether or not anything exists there. A
+// path that is no link gives an empty string.
+std::string readLink(const std::string& path) {
+  // Linux allows no path longer than 4096 bytes, so no target is cut short.
+  char target[4096];
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  // readlink writes no NUL at the end, so the length has to come from its result.
+  return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
+// Every path under folder with its kind, permissions and content, to compare whole trees. A link
+// is told by its target instead, as its own permissions mean nothing on Linux.
 std::string snapshot(const std::string& folder) {
   std::ostringstream out;
+  // The only numbers written are permissions and type bits, and both are usually read in octal.
+  out << std::oct;
   // A std::function and not a plain lambda, because the walk has to call itself by name.
   std::function<void(const std::string&)> walk = [&](const std::string& path) {
     std::vector<std::string> names;
@@ -100,15 +113,18 @@
       // lstat looks at the link itself. Following links would walk into the outside folder and
       // never come back from one that points up its own tree.
       lstat(child.c_str(), &status);
+      const mode_t permissions = status.st_mode & 07777;
       if (S_ISLNK(status.st_mode)) {
-        out << child << " -> link\n";
+        out << child << " -> " << readLink(child) << "\n";
       } else if (S_ISDIR(status.st_mode)) {
-        out << child << "/\n";
+        out << child << "/ (" << permissions << ")\n";
         walk(child);
+      } else if (S_ISREG(status.st_mode)) {
+        out << child << " (" << permissions << ") = " << readFile(child) << "\n";
       } else {
-        // Whatever is neither a link nor a folder is read as a file, so a tree with a FIFO must
-        // not be given to snapshot: opening it would wait for a writer.
-        out << child << " = " << readFile(child) << "\n";
+        // Anything else is described without being opened, because opening a FIFO would wait for a
+        // writer.
+        out << child << " (" << permissions << ") of kind " << (status.st_mode & S_IFMT) << "\n";
       }
     }
   };
@@ -148,6 +164,33 @@
   std::string base;
   std::shared_ptr<TestFileSystem> fileSystem;
 };
+
+// Other tests compare whole trees through snapshot, so its text is checked in full here: a detail
+// missing from it could change without any comparison noticing.
+TEST_F(AbstractFileSystemTest, SnapshotsTellKindsTargetsAndPermissions) {
+  const std::string tree = internal("tree");
+  ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((tree + "/folder").c_str(), 0755), 0);
+  writeFile(tree + "/file.txt", "text");
+  writeFile(tree + "/folder/empty.txt", "");
+  ASSERT_EQ(symlink("file.txt", (tree + "/link").c_str()), 0);
+  ASSERT_EQ(symlink("missing/target", (tree + "/link-dangling").c_str()), 0);
+  ASSERT_EQ(mkfifo((tree + "/pipe").c_str(), 0600), 0);
+  // The umask takes bits away from the modes given at creation, so the exact ones are set here.
+  const struct {
+    const char* path;
+    mode_t permissions;
+  } rows[] = {{"/file.txt", 0640}, {"/folder", 0750}, {"/folder/empty.txt", 0600}, {"/pipe", 0620}};
+  for (const auto& row : rows) ASSERT_EQ(chmod((tree + row.path).c_str(), row.permissions), 0) << row.path;
+
+  EXPECT_EQ(snapshot(tree), tree + "/file.txt (640) = text\n" +
+                                tree + "/folder/ (750)\n" +
+                                tree + "/folder/empty.txt (600) = \n" +
+                                tree + "/link -> file.txt\n" +
+                                tree + "/link-dangling -> missing/target\n" +
+                                tree + "/pipe (620) of kind 10000\n");
+  EXPECT_EQ(snapshot(tree + "/missing"), "");
+}
 
 // The folders named here do not exist, so the dots are resolved in the text alone. A path that
 // cancels itself out, such as a/.., gives the root without a slash at the end.
@@ -339,6 +382,7 @@
   // A mode unlike the usual default, so the check at the end can tell kept permissions from those
   // a new file would get.
   chmod(internal("save.txt").c_str(), 0640);
+  const std::string before = snapshot(base);
   // A file-size limit makes the write of the new content fail part-way.
   struct rlimit previous;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
@@ -367,7 +411,10 @@
   // Without this flag a save that quietly succeeded would skip the catch block and its check.
   EXPECT_TRUE(threw);
   EXPECT_EQ(readFile(internal("save.txt")), "old content");
-  // No temporary file is left behind.
+  // No temporary file is left behind and the permissions are the old ones. The storage's listing
+  // leaves out the temporary files of saves, so only the snapshot can show one.
+  EXPECT_EQ(snapshot(base), before);
+  // The listing has the old file and nothing else.
   EXPECT_EQ(fileSystem->listContentsOfDirectory(FileSystem::INTERNAL_STORAGE, "", "", false, false, false),
             std::vector<std::string>{"save.txt"});
 
@@ -475,6 +522,17 @@
   // folder; isDirectory has to be asked for that.
   fileSystem->createDirectory(FileSystem::INTERNAL_STORAGE, "file.txt");
   EXPECT_EQ(readFile(internal("file.txt")), "kept");
+  // Existing paths of other kinds are left alone too. The folders get modes unlike the usual
+  // default, so one that was made anew or adjusted would show in the snapshot.
+  ASSERT_EQ(chmod(internal("a").c_str(), 0700), 0);
+  ASSERT_EQ(chmod(internal("a/b").c_str(), 0711), 0);
+  ASSERT_EQ(mkfifo(internal("fifo").c_str(), 0600), 0);
+  const std::string before = snapshot(base);
+  for (const char* path : {"a", "a/b", "a/b/c", "file.txt", "fifo"}) {
+    SCOPED_TRACE(path);
+    EXPECT_NO_THROW(fileSystem->createDirectory(FileSystem::INTERNAL_STORAGE, path));
+  }
+  EXPECT_EQ(snapshot(base), before);
   try {
     // Below a file no folder can be made, and this does throw, with the system's reason.
     fileSystem->createDirectory(FileSystem::INTERNAL_STORAGE, "file.txt/sub");
@@ -487,10 +545,17 @@
 }
 
 TEST_F(AbstractFileSystemTest, DeleteRemovesTreesAndIgnoresMissingPaths) {
+  // Taken before the tree is made, so the deletion has to bring exactly this state back.
+  const std::string before = snapshot(base);
   fileSystem->saveFile(FileSystem::INTERNAL_STORAGE, "tree/a/b.txt", Data::New("b"));
   fileSystem->saveFile(FileSystem::INTERNAL_STORAGE, "tree/c.txt", Data::New("c"));
+  // A FIFO and a link go with the tree like any other entry. The link is removed itself, while the
+  // folder it points to keeps its content.
+  ASSERT_EQ(mkfifo(internal("tree/a/fifo").c_str(), 0600), 0);
+  ASSERT_EQ(symlink((base + "/outside").c_str(), internal("tree/a/link").c_str()), 0);
   fileSystem->deleteFile(FileSystem::INTERNAL_STORAGE, "tree");
   EXPECT_FALSE(fileSystem->exists(FileSystem::INTERNAL_STORAGE, "tree"));
+  EXPECT_EQ(snapshot(base), before);
   // Neither the file nor its parent folder exists. Deleting what is already gone counts as done,
   // so callers need no exists check first.
   EXPECT_NO_THROW(fileSystem->deleteFile(FileSystem::INTERNAL_STORAGE, "missing/file.txt"));
